The gzip, zstd, xz and bzip2 compressors each carry their own copy of the output buffer, the failure flag and the loop that empties the buffer to the sink, and gzip and bzip2 also repeat the input splitting. The copies have already drifted apart: after a failed write or finish, gzip and bzip2 never release their library state, while zstd and xz do. Please keep that common machinery in one place, and have gzip and bzip2 free their state after a failure too. The compressed bytes, return values and failure texts must stay as they are.

The four compressing classes do the same job in the same shape. Each one owns a `buf_` of `out_chunk` bytes and an `ok_` flag, and each has a `run` that points the library at the input and then loops: call the library, check the result code, `emit` what landed in `buf_`, and decide whether to go round again. In that loop only four things differ between them: the library call, the set of acceptable result codes, the failure text, and the stop condition. The rest is four copies of the same code.

The copies have a concrete cost, which shows in the destructors. `ok_` starts out meaning that the library was initialised, but `run` also sets it to false when the library reports an error or when `emit` fails. `~gzip` and `~bzip2` read it in the first sense and call `deflateEnd` or `BZ2_bzCompressEnd` only when it is true. After any failure in the middle of a stream, the flag is false and the library state is never freed.

A small input shows this. Take a gzip compressor whose sink always returns false, write nothing to it, and call `finish()`. `deflate` with `Z_FINISH` puts a header and a trailer into `buf_`, `emit` passes them to the sink, the sink refuses them, and `run` sets `ok_` to false and returns false. When the object is destroyed, `if (ok_)` skips `deflateEnd`, so the window and hash tables that zlib allocated are lost. With the destructor calling `deflateEnd` unconditionally, `finish()` still returns false for the same reason, and the memory comes back.

`~zstd` and `~xz` already free unconditionally, so the fix for the other two is to follow them. I have to be sure that it is safe when initialisation itself failed. Both `z_` members are value-initialised, so a stream whose init failed holds no state. In that case `deflateEnd` returns `Z_STREAM_ERROR` and `BZ2_bzCompressEnd` returns `BZ_PARAM_ERROR`, and neither touches anything. The return values can be ignored, as they are today.

For the duplication, I want an intermediate class between `compressor` and the four. It holds `buf_` and `ok_`, and it offers the loop as one function, `drain`, which takes a callable that performs a single library step. The step reports how many bytes it left in `buf_` and whether the stream needs more calls, is done with this input, or has failed. `drain` does the emitting, clears `ok_` on either kind of failure, and returns.

I considered going further and moving `write`, `finish` and the stop condition into the shared class as well, with one `last` flag in place of each library's own constant. That looks tidier, but the stop conditions really are different. With more input to come, gzip and xz stop when the input is taken and the buffer was not filled. Bzip2 stops as soon as the input is taken, even if the buffer is full.

Using the gzip rule for bzip2 would be wrong. If all input were taken and the buffer happened to be exactly full, the loop would call `BZ2_bzCompress` with `BZ_RUN` and no input. When the library has nothing left to do in such a call, it answers `BZ_PARAM_ERROR`, which the result check turns into a failure. Using the bzip2 rule for gzip and xz would probably give the same bytes, but it would change when the sink receives them, and nothing here calls for that. So each step keeps its own condition, written as it is now.

Empty writes are the other place where one shared `write` would do harm. Gzip and bzip2 return `ok_` for `n == 0` without calling the library, because their `while` loop never starts. Zstd passes the empty write on to `ZSTD_compressStream2` with `ZSTD_e_continue`. That matters for the output: if the very first call a context sees is `ZSTD_e_end`, zstd takes the size of that input as the content size and records it in the frame header. Skipping the empty write would therefore change the bytes that an empty input compresses to.

That settles what can be shared on the input side. The splitting loop is identical in gzip and bzip2, so it becomes a helper, `split`, which only those two call. Zstd and xz count their input in `size_t` and keep their one-line `write`. For an input of 2.5 GiB, gzip makes three `run` calls today, of 1 GiB, 1 GiB and 0.5 GiB, and `split` produces the same three. For an input of 0 bytes, both the present loop and `split` make no call and return `ok_`.

I choose templates taking a lambda over a virtual step function. Each `run` sets up its input just before the loop, and for zstd that input is a local `ZSTD_inBuffer` that must survive from one pass to the next. A lambda capturing by reference lets it stay local, whereas a virtual function would force it into a member. It also leaves the signatures of `run` alone, so every `finish` stays as it is and keeps its native constant.

The failure order has to survive the move. Today a bad result code is reported before anything is emitted, so no output from a failed call reaches the sink. `drain` tests for a failed step before it calls `emit`, which preserves that. The reasons are still recorded through `fail` with the same texts, such as "gzip failed" or the "xz failed" text with its number, and `fail` keeps only the first one. A refused write still gets its reason from `emit`.

Moving `ok_` into the shared class also gives it a defined start value of false. Every constructor assigns it before anything reads it, so this has no effect on behaviour, but it suits the flag's meaning: nothing may run until a library is ready. With both destructors freeing unconditionally, the flag is left with a single meaning, namely whether the stream can still be used.

Nothing changes for callers. The new class sits beside the four others inside the file, `compressor::make` constructs the same types from the same argument, and `compress` and `tar_bytes` go through that interface. The tools and tests that build compressed logs and tar archives should get the bytes they get now.

Tests should pin two things. First, for each compression, an empty input and an input large enough to fill the output buffer several times should decompress to what went in, and writing the input in many small pieces should round-trip as well. Second, for each compression, a sink that refuses at once and one that refuses after some bytes should make `write` or `finish` return false, with `failure()` giving the sink's reason, and later calls should return false too. Run under a leak checker, the second group is what catches the gzip and bzip2 destructors.

@@ -39,27 +39,63 @@
   bool finish() override { return true; }
 };
 
-class gzip : public compressor {
+// What the library-backed compressors share: the output buffer, the loop that empties it to the
+// sink, and ok_, which is true while the stream can still be used. A derived class sets ok_ once its
+// library is ready and frees the library's state in its destructor whatever ok_ says by then.
+class stepped : public compressor {
+ protected:
+  // What one library call came to: call again, finished with this input, or an error.
+  enum class progress { more, done, failed };
+
+  explicit stepped(byte_sink out) : compressor(std::move(out)), buf_(out_chunk) {}
+
+  // Calls step until it is done. Each step has the whole of buf_ for its output and sets *made to
+  // the bytes it put there. When a step or the sink fails, ok_ turns false for good.
+  template <typename Step>
+  bool drain(Step step) {
+    for (;;) {
+      size_t made = 0;
+      const progress p = step(&made);
+      if (p == progress::failed || !emit(buf_.data(), made)) return ok_ = false;
+      if (p == progress::done) return true;
+    }
+  }
+  // Hands the input to call in pieces of at most in_chunk bytes; without input there is no call.
+  template <typename Call>
+  bool split(const char* data, size_t n, Call call) {
+    while (ok_ && n > 0) {
+      const size_t part = n < in_chunk ? n : in_chunk;
+      if (!call(data, part)) return false;
+      data += part;
+      n -= part;
+    }
+    return ok_;
+  }
+  // The two ways a step ends.
+  progress broken(const std::string& why) {
+    fail(why);
+    return progress::failed;
+  }
+  static progress done_if(bool done) { return done ? progress::done : progress::more; }
+
+  std::vector<char> buf_;
+  bool ok_ = false;
+};
+
+class gzip : public stepped {
  public:
-  explicit gzip(byte_sink out) : compressor(std::move(out)), buf_(out_chunk) {
+  explicit gzip(byte_sink out) : stepped(std::move(out)) {
     // 16 + window bits: a gzip header (time 0, no name) and trailer.
     ok_ = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                        Z_DEFAULT_STRATEGY) == Z_OK;
     // With ok_ false every later write and finish returns false at once.
     if (!ok_) fail("no memory for gzip");
   }
-  ~gzip() override {
-    if (ok_) deflateEnd(&z_);
-  }
+  // After a failed init z_ has no state, and deflateEnd only returns an error.
+  ~gzip() override { deflateEnd(&z_); }
+  // avail_in is an unsigned int, so input over 1 GiB goes in pieces of in_chunk bytes.
   bool write(const char* data, size_t n) override {
-    while (ok_ && n > 0) {
-      // avail_in is an unsigned int, so input over 1 GiB goes in pieces of in_chunk bytes.
-      const size_t part = n < in_chunk ? n : in_chunk;
-      if (!run(data, part, Z_NO_FLUSH)) return false;
-      data += part;
-      n -= part;
-    }
-    return ok_;
+    return split(data, n, [this](const char* p, size_t part) { return run(p, part, Z_NO_FLUSH); });
   }
   bool finish() override { return ok_ && run(nullptr, 0, Z_FINISH); }
 
@@ -71,24 +107,21 @@
     // means no progress was possible and is not fatal. Without Z_FINISH the loop stops once all
     // input is taken and the buffer was not filled, since a full buffer may mean deflate holds
     // more; with Z_FINISH it stops only at Z_STREAM_END.
-    for (;;) {
+    return drain([&](size_t* made) {
       z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
       z_.avail_out = static_cast<uInt>(buf_.size());
       const int r = deflate(&z_, flush);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return ok_ = fail("gzip failed");
-      if (!emit(buf_.data(), buf_.size() - z_.avail_out)) return ok_ = false;
-      if (flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) return true;
-    }
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return broken("gzip failed");
+      *made = buf_.size() - z_.avail_out;
+      return done_if(flush == Z_FINISH ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0);
+    });
   }
   z_stream z_{};
-  std::vector<char> buf_;
-  bool ok_;
-};
-
-class zstd : public compressor {
+};
+
+class zstd : public stepped {
  public:
-  explicit zstd(byte_sink out)
-      : compressor(std::move(out)), z_(ZSTD_createCCtx()), buf_(out_chunk) {
+  explicit zstd(byte_sink out) : stepped(std::move(out)), z_(ZSTD_createCCtx()) {
     // Compression level 3, with a checksum of the content written into the frame.
     ok_ = z_ != nullptr && !ZSTD_isError(ZSTD_CCtx_setParameter(z_, ZSTD_c_compressionLevel, 3)) &&
           !ZSTD_isError(ZSTD_CCtx_setParameter(z_, ZSTD_c_checksumFlag, 1));
@@ -102,24 +135,22 @@
  private:
   bool run(const char* data, size_t n, ZSTD_EndDirective how) {
     ZSTD_inBuffer in{data, n, 0};
-    for (;;) {
+    return drain([&](size_t* made) {
       ZSTD_outBuffer out{buf_.data(), buf_.size(), 0};
       const size_t left = ZSTD_compressStream2(z_, &out, &in, how);
-      if (ZSTD_isError(left)) return ok_ = fail(std::string("zstd: ") + ZSTD_getErrorName(left));
-      if (!emit(buf_.data(), out.pos)) return ok_ = false;
+      if (ZSTD_isError(left)) return broken(std::string("zstd: ") + ZSTD_getErrorName(left));
+      *made = out.pos;
       // left is what zstd still holds to flush: at the end the loop runs until it is 0, while with
       // continue it stops once all input is taken and leaves the rest for finish.
-      if (how == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
-    }
+      return done_if(how == ZSTD_e_end ? left == 0 : in.pos == in.size);
+    });
   }
   ZSTD_CCtx* z_;
-  std::vector<char> buf_;
-  bool ok_;
-};
-
-class xz : public compressor {
+};
+
+class xz : public stepped {
  public:
-  explicit xz(byte_sink out) : compressor(std::move(out)), buf_(out_chunk) {
+  explicit xz(byte_sink out) : stepped(std::move(out)) {
     // A fast preset: the format is what matters here, not the ratio.
     ok_ = lzma_easy_encoder(&z_, 1, LZMA_CHECK_CRC64) == LZMA_OK;
     if (!ok_) fail("no memory for xz");
@@ -133,43 +164,35 @@
   bool run(const char* data, size_t n, lzma_action how) {
     z_.next_in = reinterpret_cast<const uint8_t*>(data);
     z_.avail_in = n;
-    for (;;) {
+    return drain([&](size_t* made) {
       z_.next_out = reinterpret_cast<uint8_t*>(buf_.data());
       z_.avail_out = buf_.size();
       const lzma_ret r = lzma_code(&z_, how);
       // LZMA_BUF_ERROR only means no progress in this call and is not a failure; other codes are
       // reported by their number.
       if (r != LZMA_OK && r != LZMA_STREAM_END && r != LZMA_BUF_ERROR)
-        return ok_ = fail("xz failed (" + std::to_string(r) + ")");
-      if (!emit(buf_.data(), buf_.size() - z_.avail_out)) return ok_ = false;
-      if (how == LZMA_FINISH ? r == LZMA_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0)
-        return true;
-    }
+        return broken("xz failed (" + std::to_string(r) + ")");
+      *made = buf_.size() - z_.avail_out;
+      return done_if(how == LZMA_FINISH ? r == LZMA_STREAM_END
+                                        : z_.avail_in == 0 && z_.avail_out > 0);
+    });
   }
   lzma_stream z_ = LZMA_STREAM_INIT;
-  std::vector<char> buf_;
-  bool ok_;
-};
-
-class bzip2 : public compressor {
+};
+
+class bzip2 : public stepped {
  public:
-  explicit bzip2(byte_sink out) : compressor(std::move(out)), buf_(out_chunk) {
+  explicit bzip2(byte_sink out) : stepped(std::move(out)) {
     // Block size 9 gives 900 kB blocks; verbosity 0, and work factor 0 selects the library's
     // default.
     ok_ = BZ2_bzCompressInit(&z_, 9, 0, 0) == BZ_OK;
     if (!ok_) fail("no memory for bzip2");
   }
-  ~bzip2() override {
-    if (ok_) BZ2_bzCompressEnd(&z_);
-  }
+  // As with gzip: without a state BZ2_bzCompressEnd only returns an error.
+  ~bzip2() override { BZ2_bzCompressEnd(&z_); }
+  // An empty write must not reach the library: BZ_RUN without input can be an error.
   bool write(const char* data, size_t n) override {
-    while (ok_ && n > 0) {
-      const size_t part = n < in_chunk ? n : in_chunk;
-      if (!run(data, part, BZ_RUN)) return false;
-      data += part;
-      n -= part;
-    }
-    return ok_;
+    return split(data, n, [this](const char* p, size_t part) { return run(p, part, BZ_RUN); });
   }
   bool finish() override { return ok_ && run(nullptr, 0, BZ_FINISH); }
 
@@ -177,21 +200,19 @@
   bool run(const char* data, size_t n, int how) {
     z_.next_in = const_cast<char*>(data);
     z_.avail_in = static_cast<unsigned>(n);
-    for (;;) {
+    return drain([&](size_t* made) {
       z_.next_out = buf_.data();
       z_.avail_out = static_cast<unsigned>(buf_.size());
       const int r = BZ2_bzCompress(&z_, how);
       if (r != BZ_RUN_OK && r != BZ_FINISH_OK && r != BZ_STREAM_END)
-        return ok_ = fail("bzip2 failed (" + std::to_string(r) + ")");
-      if (!emit(buf_.data(), buf_.size() - z_.avail_out)) return ok_ = false;
+        return broken("bzip2 failed (" + std::to_string(r) + ")");
+      *made = buf_.size() - z_.avail_out;
       // BZ_RUN returns as soon as all input is taken, even when the buffer filled; bzip2 keeps the
       // rest and BZ_FINISH, called until BZ_STREAM_END, writes it.
-      if (how == BZ_FINISH ? r == BZ_STREAM_END : z_.avail_in == 0) return true;
-    }
+      return done_if(how == BZ_FINISH ? r == BZ_STREAM_END : z_.avail_in == 0);
+    });
   }
   bz_stream z_{};
-  std::vector<char> buf_;
-  bool ok_;
 };
 
 // compress and tar_bytes return plain strings with no failure path, so a failure there prints the
